The upload phase of the benchmark prints only wall-clock figures, which shift when other programs share the cores. Report the server's own CPU time per uploaded file there too, so that upload cost can be compared between two builds as reliably as the load phases allow.

The opening comment says that each load phase reports the server's CPU time per request, and that this figure holds when other programs share the cores. The upload phase has no such figure. It adds up the elapsed time of each POST to `/upload/` in `totalMs` and prints MB/s, ms per file and the count of successful uploads. The first two depend on how busy the machine is. If the eight uploads take 800 ms in total and all succeed, the line shows 55.0 MB/s and 100.0 ms per file. On a busier machine the same work might take 1600 ms, and the line then shows 27.5 MB/s and 200.0 ms, although the server did nothing more.

The helpers `serverPid` and `cpuNs` already serve the load phases, so I use them here as well. I look up the process once before the loop and read its CPU time just before and just after each POST. One reading around the whole loop would be simpler, but it would also charge the push and the upload token request to the upload. I take the first reading before the timer starts and the second after `totalMs` is updated, so reading `/proc` does not lengthen the measured time. Sending the uploads through the load phases' path would change what this phase measures, because it uploads one file after another on one connection.

The sum is in nanoseconds, so dividing by 1e6 and by `uploads` gives milliseconds per file. For example, 240 000 000 ns over eight files prints as 30.0 ms/file, whether the wall time was 800 or 1600 ms. Failed uploads count in this average, just as they do in ms per file, so the two figures can be compared directly. If no server process is found, the figure is 0. Work that the server finishes after it has answered can fall outside the second reading, but it is probably small next to receiving 5.5 MB.

The new figure goes at the end of the printed line, so the existing columns keep their order and format. The opening comment also has to mention the per-file figure. This is a benchmark without fixed expected values, so the useful check is a run in which all uploads succeed and the CPU figure is above zero.

@@ -6,8 +6,8 @@
 //   a normal request's latency while 1 000 idle connections are open.
 // Usage: NUBO_SOURCE_DIR=<repo> NUBO_BUILD_DIR=<build> bench_server [sqlite|postgres ...]
 //        [--accounts N] [--requests N] [--threads N] [--baseline <other build>]
-// Each load phase also reports the server's own CPU time per request (all its threads, from
-// /proc), a figure that holds when other programs share the cores.
+// Each load phase also reports the server's own CPU time per request, and the upload phase per
+// file (all its threads, from /proc), a figure that holds when other programs share the cores.
 // With --baseline, every phase runs first against the nubo-server of the other build (say one
 // of an earlier commit) and then against this one, so the two columns come from one run.
 #include "tests/support/mqttdevice.h"
@@ -336,6 +336,9 @@
     auto c = b.client();
     double totalMs = 0;
     int okUploads = 0;
+    // Server CPU spent during the uploads alone; it stays 0 when no child server is found.
+    const pid_t server = serverPid();
+    qint64 uploadCpuNs = 0;
     for (int i = 0; i < uploads; ++i) {
         const QString text = QStringLiteral("big file %1 %2").arg(i).arg(QUuid::createUuid().toString());
         // The push announces the file's item and returns its file_id, which the upload token
@@ -357,15 +360,22 @@
         QByteArray type;
         // The form is built outside the timer, so only the POST to /upload/ is measured.
         const QByteArray body = form(token, big, &type);
+        // Both CPU readings are taken outside the timer, and around the POST only, so the push and
+        // the token request above are not counted.
+        const qint64 cpu0 = server ? cpuNs(server) : 0;
         QElapsedTimer t;
         t.start();
         auto ur = c->Post("/upload/", body.toStdString(), type.constData());
         totalMs += double(t.nsecsElapsed()) / 1e6;
+        if (server)
+            uploadCpuNs += cpuNs(server) - cpu0;
         if (ur && ur->status == 200)
             ++okUploads;
     }
-    printf("  %-22s %7d files  %8.1f MB/s  %6.1f ms per file  ok %d\n", "upload 5.5 MB", uploads,
-        double(okUploads) * 5.5 / (totalMs / 1000.0), totalMs / uploads, okUploads);
+    // Nanoseconds to milliseconds, averaged over all uploads like the wall time per file.
+    const double cpuMs = double(uploadCpuNs) / 1e6 / uploads;
+    printf("  %-22s %7d files  %8.1f MB/s  %6.1f ms per file  ok %d  server CPU %6.1f ms/file\n", "upload 5.5 MB",
+        uploads, double(okUploads) * 5.5 / (totalMs / 1000.0), totalMs / uploads, okUploads, cpuMs);
 
     // Upload callback answer -> MQTT notice at another device of the account.
     Device other;
